The 相性 tests look at a --batch --compat line under only one set of conditions, and of the compat object itself they compare only the opening and closing characters, so wrong relations, 通変星 or 空亡 would go unnoticed. We want the whole object checked, and the two charts compared in more situations: a partner time difference taken from the defaults, partner keys on the line that win over those defaults, an unknown partner hour, and summer time applied. The option tests should also cover --partner-jisa on its own and with --batch --compat, and a partner hour or minute left out should be refused.

The existing test of an accepted compat line compares the start of the output very well and the rest hardly at all. It builds `start` from A's chart, B's chart and the text `"compat":{"relations":[`, and it requires the pair to begin with that byte for byte. After that it asks only that the pair end with `]}}` and a newline.

A concrete value shows how loose this is. Suppose the program wrote `{"a":<A>,"b":<B>,"compat":{"relations":[]}}` and a newline, with both charts right but no relation, no ten gods and no void hits. The `substr` comparison would succeed, and so would `ends_with`, because the closing characters are the same. The object that --compat exists to produce could therefore be empty and the test would stay green.

The same test also fixes its inputs. Its compat line carries `partnerJisaMinutes` and `partnerJisaSeconds`, so the partner's default time difference is never used. Only the default sex "M" from `Context` reaches B, and the compat line gives no `partnerSex`, so the test does not show that a `partnerSex` on the line wins over that default. The partner's hour is 14 and both births are read under the summer-time rule that `Context` sets, so an unknown hour and an applied summer-time rule are not exercised either.

I need an expected compat object that does not come from the code path under test. `ParseCompatLine` followed by `AppendCompatJson` is available, but it is probably the very path that `AppendBatchLine` takes for a compat line, so comparing the two would mostly compare the code with itself. Writing the JSON out by hand would be independent, but it would fix five long literals that nobody can check by eye.

The middle way is to start from the two ordinary batch lines. `NatalPillarsOfLine` reads one of them with `exchange::ParseBatchLine`, applies the summer-time rule with `DecideSummerTime`, computes the chart and takes its pillars with `NatalPillarsOf`. `CompatibilityOf` then sets the two people side by side, and `AppendCompatibilityJson` writes the object. The partner keys, the partner defaults and the handling of a compat line play no part in the expectation, so a mistake in any of them shows up as a difference. A mistake inside `CompatibilityOf` or in the JSON writer would appear on both sides, and that belongs in tests of those functions.

I compare that object with the tail of the pair, as `compat + "}\n"`, and I keep the two checks that are there now. Together with the exact comparison of `start`, this ties down the relations, the ten gods and the void hits. In the example above, the object from `AppendCompatibilityJson` also holds tenGods and voidHits, so the output with only an empty relations list no longer passes.

Since several situations need the same comparison, I make the test parameterised, in the way the refused lines already are. Each `PairCase` holds A's plain line, B's plain line, the compat line, the partner defaults and the summer-time rule. The present inputs become the first case, `DefaultSex`, with the same three lines, so nothing that is checked today is lost. The loop over `details` stays, so every case runs without and with --details and 月運.

`DefaultJisa` puts "-5" and "30" in the partner defaults and leaves the two jisa keys out of the compat line. B's plain line states them outright, while A's plain line states no time difference. If the compat code gave B no correction, or gave A the partner's one, one of the two charts would probably differ from what --batch writes. With the present inputs, the same mistake goes unseen, because the line always supplies B's values itself.

`KeysOverDefaults` keeps those same defaults and has the line say `partnerSex` "F", ten minutes and zero seconds. B must then equal the plain line with exactly those values. This is the other half of what a default means, and the zero seconds matter here: code that treated a "0" as absent would fall back to 30 seconds.

`HourUnknown` gives "?" for both the partner's hour and minute. The chart still has to be computed for some time of day, and an unknown hour counts as 12:00 there, but the 相性 must leave that pillar out. For this reason the helper passes `request->input.hour.has_value()` from the line as entered to `NatalPillarsOf`. If the compat code let the assumed noon hour take part, the object would most likely gain relations that the expected one does not have.

`SummerTime` needs a birth whose pillars really move. I choose 1950-06-01 at 13:30, which lies inside the 1950 summer-time period. Under `SummerTimeRule::Apply` the helper computes the chart for 12:30, whereas with the rule ignored it would be 13:30. That hour crosses from 午 to 未, so a compat line that forgot the rule should produce both another chart and another compat object. A time such as 0:30 is a poorer choice, since both readings fall in the 子 hour.

On the option side, the accepted test reads only the minutes of `--partner-jisa -5:30` and uses only `--partner-sex` with --batch --compat. I add the seconds text "30" for the single chart, and I check that A's own time difference is still zero. In batch mode the same argument must arrive in `partnerDefaults` as "-5" and "30" while `batchDefaults` keeps "0" and "0". For A and for batch mode the comment above that test speaks only of the sex, so there it has to mention the time difference as well.

The refused cases gain three entries. `--partner-jisa` without a partner should give the message that already names both options, which the present cases reach only through `--partner-sex`. On a compat line, a missing `partnerHour` or `partnerMinute` should be refused under its own key with the 相手 prefix, in the wording already expected for `partnerDate`. I infer that wording from the existing case and from the rule that only the sex and the time difference have defaults. These two cases complement the new defaults cases, because they show which partner values may not be left out.

The helper throws `std::runtime_error` when a plain line cannot be read or computed, just as `Tables` does when loading fails, so a badly written case stops with the program's own message. I include the two chart headers that declare `NatalPillarsOf` and `CompatibilityOf` directly. Everything here stays in the tests, so the command-line tool behaves as before.

@@ -3,6 +3,8 @@
 // exactly as --batch writes it, then the compat object.
 #include <gtest/gtest.h>
 
+#include "chart/chart_details.h"
+#include "chart/compatibility.h"
 #include "cli/batch.h"
 #include "cli/compat_output.h"
 #include "cli/options.h"
@@ -55,6 +57,9 @@
         OptionCase{"PartnerWithBatch", {"--batch", "--partner", "1990-05-03 14:27"}, "--partner と --batch"},
         OptionCase{"PartnerSexAlone",
                    {"--partner-sex", "M", "2000-01-01", "12:00"},
+                   "--partner-sex と --partner-jisa は"},
+        OptionCase{"PartnerJisaAlone",
+                   {"--partner-jisa", "-5:30", "2000-01-01", "12:00"},
                    "--partner-sex と --partner-jisa は"},
         OptionCase{"PartnerWithoutTime",
                    {"--partner", "1990-05-03", "2000-01-01", "12:00"},
@@ -71,8 +76,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "14:?" gives hour 14 with no minute, and "-5:30" leaves "-5" as the partner's minutes text. A
-// keeps the Female default because no --sex was given. In batch mode --partner-sex goes only into
-// partnerDefaults as the text "M", and A's batchDefaults keep "F".
+// keeps the Female default because no --sex was given, and no time difference because no --jisa
+// was. In batch mode --partner-sex and --partner-jisa go only into partnerDefaults, as the texts
+// "M", "-5" and "30", and A's batchDefaults keep "F", "0" and "0".
 TEST(CompatOptionsAccepted, PartnerBirthAndBatchDefaults) {
   std::string error;
   const auto single = ParseOptions({"--json", "--partner", "1990-05-03 14:?", "--partner-sex", "M", "--partner-jisa",
@@ -85,12 +91,18 @@
   EXPECT_FALSE(single->partner->input.minute);
   EXPECT_EQ(single->partner->input.sex, Sex::Male);
   EXPECT_EQ(single->partner->input.jisaMinutesText, "-5");
+  EXPECT_EQ(single->partner->input.jisaSecondsText, "30");
   EXPECT_EQ(single->request.input.sex, Sex::Female);  // --sex is A's alone
-  const auto batch = ParseOptions({"--batch", "--compat", "--partner-sex", "M"}, error);
+  EXPECT_EQ(TimeDifferenceDays(single->request.input), 0.0);  // and so is --jisa
+  const auto batch = ParseOptions({"--batch", "--compat", "--partner-sex", "M", "--partner-jisa", "-5:30"}, error);
   ASSERT_TRUE(batch) << error;
   EXPECT_TRUE(batch->compat);
   EXPECT_EQ(batch->partnerDefaults.sex, "M");
+  EXPECT_EQ(batch->partnerDefaults.jisaMinutes, "-5");
+  EXPECT_EQ(batch->partnerDefaults.jisaSeconds, "30");
   EXPECT_EQ(batch->batchDefaults.sex, "F");
+  EXPECT_EQ(batch->batchDefaults.jisaMinutes, "0");
+  EXPECT_EQ(batch->batchDefaults.jisaSeconds, "0");
 }
 
 // Builds a batch context over the shared tables and kNow. With details it also asks for 月運 of
@@ -103,6 +115,20 @@
   context.compat = compat;
   context.partnerDefaults.sex = "M";
   return context;
+}
+
+// The natal pillars of the birth in an ordinary batch line, its clock time read under the rule. No
+// partner key or partner default is involved, so a compat object made from these pillars is an
+// expectation independent of how a compat line is read.
+NatalPillars NatalPillarsOfLine(const char* line, SummerTimeRule rule) {
+  std::string error;
+  const auto request = exchange::ParseBatchLine(line, error);
+  if (!request) throw std::runtime_error(error);
+  const SummerTimeDecision decision = DecideSummerTime(request->input, rule);
+  if (!decision.computed) throw std::runtime_error(decision.error);
+  const ChartOrError computed = ComputeChart(*decision.computed, Tables(), kNow);
+  if (!computed.chart) throw std::runtime_error(computed.error);
+  return NatalPillarsOf(computed.chart->record, request->input.hour.has_value());
 }
 
 // One refused compat line and the message expected inside the error object, written already
@@ -137,6 +163,10 @@
         LineCase{"NotAString", "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerHour":14,"partnerMinute":"0"})",
                  R"(相手: 項目 \"partnerHour\" は文字列で指定してください)"},
         LineCase{"PartnerMissing", "{" A_BIRTH "}", R"(相手: 項目 \"partnerDate\" がありません)"},
+        LineCase{"PartnerHourMissing", "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerMinute":"0"})",
+                 R"(相手: 項目 \"partnerHour\" がありません)"},
+        LineCase{"PartnerMinuteMissing", "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerHour":"1"})",
+                 R"(相手: 項目 \"partnerMinute\" がありません)"},
         LineCase{"FirstMissing", R"({"partnerDate":"1990-05-03","partnerHour":"1","partnerMinute":"0"})",
                  R"(項目 \"date\" がありません)"},
         LineCase{"PartnerSex",
@@ -147,37 +177,81 @@
                  "相手: 1990年2月30日という日付はありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted compat line beside its two births written as ordinary batch lines. B's ordinary line
+// states outright whatever the compat line leaves to the partner defaults or to A's "now".
+struct PairCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  const char* pair;
+  BatchDefaults partnerDefaults;  // sex, jisaMinutes, jisaSeconds
+  SummerTimeRule summerTime;
+};
+
+class CompatPairs : public ::testing::TestWithParam<PairCase> {};
+
 // The line's chart objects are --batch's own, byte for byte, with --details
-// and --monthly too; B takes the partner defaults and A's "now".
-TEST(CompatLine, EachChartAsBatchWritesIt) {
+// and --monthly too; the compat object is that of the two ordinary lines.
+TEST_P(CompatPairs, EachChartAsBatchWritesIt) {
+  const PairCase& c = GetParam();
+  std::string compat;
+  AppendCompatibilityJson(
+      compat, CompatibilityOf(NatalPillarsOfLine(c.a, c.summerTime), NatalPillarsOfLine(c.b, c.summerTime)));
   // The comparison is run once without and once with --details, which also brings 月運 through
   // Context.
   for (const bool details : {false, true}) {
+    BatchContext alone = Context(false, details);
+    alone.summerTime = c.summerTime;
+    BatchContext together = Context(true, details);
+    together.summerTime = c.summerTime;
+    together.partnerDefaults = c.partnerDefaults;
     std::string a, b, pair;
-    // A's chart alone, from a non-compat context.
-    ASSERT_TRUE(AppendBatchLine(R"({"date":"2000-01-01","hour":"12","minute":"0","now":"2030-01-01T00:00"})", 1,
-                                Context(false, details), a));
-    // B written as an ordinary batch line: the partner's birth under the plain key names, sex M as
-    // partnerDefaults gives it, and A's "now".
-    ASSERT_TRUE(AppendBatchLine(
-        R"({"date":"1990-05-03","hour":"14","minute":"?","sex":"M","jisaMinutes":"-5","jisaSeconds":"30","now":"2030-01-01T00:00"})",
-        1, Context(false, details), b));
-    // The compat line carries B's birth only in partner* keys, with no partnerSex and no partner
-    // "now", so B depends on the defaults and on A's "now".
-    ASSERT_TRUE(AppendBatchLine(
-        R"({"date":"2000-01-01","hour":"12","minute":"0","now":"2030-01-01T00:00","partnerDate":"1990-05-03","partnerHour":"14","partnerMinute":"?","partnerJisaMinutes":"-5","partnerJisaSeconds":"30"})",
-        1, Context(true, details), pair));
+    ASSERT_TRUE(AppendBatchLine(c.a, 1, alone, a)) << a;
+    ASSERT_TRUE(AppendBatchLine(c.b, 1, alone, b)) << b;
+    ASSERT_TRUE(AppendBatchLine(c.pair, 1, together, pair)) << pair;
     // Drops the final newline of each single-chart line so the line can sit inside the pair
     // object.
     a.pop_back();
     b.pop_back();
-    // The pair must begin {"a":<A>,"b":<B>,"compat":{"relations":[ byte for byte. Only the closing
-    // "]}}\n" of the rest is checked.
+    // The pair must begin {"a":<A>,"b":<B>,"compat":{"relations":[ byte for byte, and end with the
+    // whole expected compat object and the closing "}\n".
     const std::string start = "{\"a\":" + a + ",\"b\":" + b + ",\"compat\":{\"relations\":[";
     EXPECT_EQ(pair.substr(0, start.size()), start) << pair;
     EXPECT_TRUE(pair.ends_with("]}}\n")) << pair;
+    EXPECT_TRUE(pair.ends_with(compat + "}\n")) << pair << "expected compat: " << compat;
   }
 }
+
+// DefaultSex gives no partnerSex and no partner "now", so B depends on the defaults and on A's
+// "now". In SummerTime, 13:30 is 12:30 in JST, which is another hour pillar.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, CompatPairs,
+    ::testing::Values(
+        PairCase{
+            "DefaultSex", R"({"date":"2000-01-01","hour":"12","minute":"0","now":"2030-01-01T00:00"})",
+            R"({"date":"1990-05-03","hour":"14","minute":"?","sex":"M","jisaMinutes":"-5","jisaSeconds":"30","now":"2030-01-01T00:00"})",
+            R"({"date":"2000-01-01","hour":"12","minute":"0","now":"2030-01-01T00:00","partnerDate":"1990-05-03","partnerHour":"14","partnerMinute":"?","partnerJisaMinutes":"-5","partnerJisaSeconds":"30"})",
+            {"M", "0", "0"}, SummerTimeRule::Ignore},
+        PairCase{
+            "DefaultJisa", "{" A_BIRTH "}",
+            R"({"date":"1990-05-03","hour":"14","minute":"27","sex":"M","jisaMinutes":"-5","jisaSeconds":"30"})",
+            "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerHour":"14","partnerMinute":"27"})",
+            {"M", "-5", "30"}, SummerTimeRule::Ignore},
+        PairCase{
+            "KeysOverDefaults", "{" A_BIRTH "}",
+            R"({"date":"1990-05-03","hour":"14","minute":"27","sex":"F","jisaMinutes":"10","jisaSeconds":"0"})",
+            "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerHour":"14","partnerMinute":"27","partnerSex":"F")"
+            R"(,"partnerJisaMinutes":"10","partnerJisaSeconds":"0"})",
+            {"M", "-5", "30"}, SummerTimeRule::Ignore},
+        PairCase{
+            "HourUnknown", "{" A_BIRTH "}", R"({"date":"1990-05-03","hour":"?","minute":"?","sex":"M"})",
+            "{" A_BIRTH R"(,"partnerDate":"1990-05-03","partnerHour":"?","partnerMinute":"?"})",
+            {"M", "0", "0"}, SummerTimeRule::Ignore},
+        PairCase{
+            "SummerTime", "{" A_BIRTH "}", R"({"date":"1950-06-01","hour":"13","minute":"30","sex":"M"})",
+            "{" A_BIRTH R"(,"partnerDate":"1950-06-01","partnerHour":"13","partnerMinute":"30"})",
+            {"M", "0", "0"}, SummerTimeRule::Apply}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mireto::cli
